A text value that starts or ends with blanks, or that is itself enclosed in matching quotes, does not come back from a profile as it was written: the outer characters are lost. Such values should survive writing and reading; others should be stored as now.

WriteString builds its line from OneLine(key), an equals sign and OneLine(value), so the value goes in exactly as given, apart from its line breaks. ReadString is documented to return the value without the blanks around it and without one pair of enclosing quotes. The two do not mirror each other. Writing " a " under k stores k= a , which reads back as "a", and a value whose text is "x" including its double quotes reads back as a bare x. Settings are saved through WriteString and read through ReadString, so a text setting of this shape silently changes between runs.

The reader already offers the way out, because it gives up only one pair of quotes. If the writer puts a double-quoted pair around a value at risk, the reader removes that pair and leaves the rest alone. I prefer this to making the reader stop trimming, since hand-edited files may well have blanks around the value, and the documented reading rule has to hold for them. An escape syntax would be worse still, because it would need new reading rules.

I want the quotes only where characters would otherwise be lost. The condition is that trimming shortens the text, or that the text has at least two characters and begins and ends with the same quote character, single or double. With that, " a " is stored as k=" a " and the quoted x as k=""x"", and both read back whole. A lone quote character, an empty value and a text such as 'x" with different quotes at its ends keep their present form, and so do the decimal numbers that WriteInteger writes.

The check has to run after OneLine, because removing a line break can expose a blank or a quote at an end. Line breaks themselves are still dropped. A test should pin the round trip for leading blanks, trailing blanks, a value of blanks alone and both kinds of enclosing quotes. It should also compare ToBytes for a plain value, to show that no quotes appear there.

@@ -69,6 +69,18 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// A read drops the blanks around a value and then one matching pair of quotes. Text that would
+// lose characters that way gets an extra pair for the read to drop; other text stays as it is.
+QString QuoteIfNeeded(const QString& text)
+{
+    const bool blankAtAnEnd = text.trimmed().size() != text.size();
+    // A lone quote is no pair, so a read keeps it.
+    const bool inQuotes = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+                          text.back() == text.front();
+    if (!blankAtAnEnd && !inQuotes) return text;
+    return u'"' + text + u'"';
 }
 
 int HexDigit(QChar c)
@@ -270,10 +282,11 @@
 }
 
 // Replaces the key's line, adds it to an existing section, or appends a new section with it at the
-// end of the file.
+// end of the file. A value with blanks or matching quotes at its ends is written inside quotes.
 void Profile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray line = (OneLine(key) + u'=' + OneLine(value)).toUtf8();
+    // Quoted last: removing a line break can leave a blank or a quote at an end.
+    const QByteArray line = (OneLine(key) + u'=' + QuoteIfNeeded(OneLine(value))).toUtf8();
     const auto header = FindSection(section);
     if (!header) {
         InsertLine(lines_.size(), (u'[' + OneLine(section) + u']').toUtf8());
